The floor tests should cover a field that ends partway through a later room. They should confirm that paging there and back leaves exactly the occupied seats open to clicks. A seat that keeps the previous room's state would otherwise take clicks for a player who isn't there.

The helpers at the top of the test count seats and tables by colour alone. Whether a seat takes a click is a separate array in the model, `sSeatEnabled`, and no helper counts it. The two can drift apart: if paging repainted `sSeatColour` but left `sSeatEnabled` as the previous room had it, every colour count would still be right. The single-table case near the new one uses 8 players, so its later rooms are wholly empty and it doesn't exercise a later room that is filled only in part.

I choose a field of 210 because a room has 200 seats and a table has 8. Room 1 is full, and room 2 holds positions 201 to 210. Table 26 takes eight of those ten players and table 27 takes the last two, so the field ends inside a table as well as inside a room. In room 2 I expect 10 clickable seats, 190 inactive ones, 2 tables in play and 2 players at table 27. If the flags were left over from room 1, `CountSeats` for `kInactive` would still return 190, but the new count would return 200 instead of 10 and the test would fail.

The count of clickable seats goes into a small helper, `CountClickable`, beside `CountSeats`. Probing only the two seats on either side of the edge would be shorter, but it would miss a stale flag further along the room. The helper also starts at index 1, so the comment about skipping slot 0 has to speak of the control arrays and not just the colour arrays.

The test also clicks on both sides of the edge. Seat 10 of room 2 is position 210, so the label should read "#210 Player 210   $10,000". A click on seat 11 should then leave that text alone, because nobody sits there. Paging back to room 1 should make all 200 seats clickable again, which catches the opposite mistake of flags that are switched off and never restored. All banks are equal, so no single leader colours a seat and complicates the counts. Only the tests grow, and the model stays as it is.

@@ -13,7 +13,10 @@
 namespace colour = holdem::floor_colour;
 
 namespace {
-// The colour arrays are used from index 1, so slot 0 is left out of each count.
+// The control arrays are used from index 1, so slot 0 is left out of each count.
+int CountClickable(const Floor& f) {
+    return static_cast<int>(std::count(f.sSeatEnabled.begin() + 1, f.sSeatEnabled.end(), true));
+}
 int CountSeats(const Floor& f, Rgb c) {
     return static_cast<int>(std::count(f.sSeatColour.begin() + 1, f.sSeatColour.end(), c));
 }
@@ -160,6 +163,23 @@
         // Back in room 1, seat 1 shows the user again and nothing is selected.
         QCOMPARE(std::make_pair(f.sSeatColour[1], CountSeats(f, colour::kSelected)),
                  std::make_pair(colour::kUser, 0));
+    }
+
+    // 210 players fill room 1 and leave ten for room 2: eight on table 26 and two on table 27.
+    void aLaterRoomFilledInPart() {
+        Floor f;
+        OpenFloor(f, WriteStnd(dir_, EvenField(210)));
+        QCOMPARE(CountClickable(f), kRoomSeats);
+        lblNext_Click(f);
+        QCOMPARE(std::make_tuple(CountClickable(f), CountSeats(f, colour::kInactive),
+                                 CountTables(f, colour::kTableInPlay), int{f.TablePlayers[27]}),
+                 std::make_tuple(10, 190, 2, 2));
+        sSeat_Click(f, 10);  // position 210, the last of the field
+        sSeat_Click(f, 11);  // inactive: no click
+        QCOMPARE(f.lblSeatData.text, std::string("#210 Player 210   $10,000"));
+        // Back in the full room every seat takes clicks again.
+        lblPrevious_Click(f);
+        QCOMPARE(CountClickable(f), kRoomSeats);
     }
 
     // A lone table leaves 192 of room 1's seats inactive, and every later room is wholly empty.
